Looking up a process by its program name can return one that has already ended. Until its parent collects it, such a process keeps its entry under /proc, and the lookup still accepts it there by its shortened name. Callers are promised a running process, so today they can wait on, or signal, a program that is already gone, or be given its id instead of that of a live copy. Ended processes should no longer match. A program whose main thread has finished while other threads still work must still be found, as must a process whose state cannot be read.

RunsProgram decides whether a procfs entry runs the program called name. It first reads the exe link, and if that succeeds, the file name of the target settles the question. If the link cannot be read, it falls back to comm and compares its first line with the first kCommLength bytes of name. That fallback is meant for a live process whose executable is hidden from us, but nothing in it checks that the process is alive.

A zombie gets exactly this far. Once a process has exited, the kernel drops its memory and with it the exe link, so read_symlink fails. The directory and its comm file remain until the parent waits for the child. The comparison therefore succeeds on a name left behind by a finished program. FindProcessByName promises the first running process of this user, and a caller that polls it to see whether a program has stopped would keep getting a pid for as long as the parent neglects to collect the child.

Take the name lookup-probe-long and an ended process whose comm holds lookup-probe-lo, which is the name cut to 15 bytes. Its status file contains a State line with Z (zombie) and a Threads line with 1. At present the exe link fails, the cut names are equal and RunsProgram returns true. With the new check, the names are still equal, but HasEnded sees the Z and the single thread, so RunsProgram returns false. If a live copy has a later entry, the scan can probably go on to find it, because the zombie no longer counts as a match.

The error code from read_symlink looks like a cheaper signal, since a zombie gives a missing link while a protected process gives a permission error. I don't want to rely on that. Tests that build a small procfs folder probably create a comm file with no exe link at all, and they would then stop matching even though nothing says that the process has ended. The state in procfs answers the actual question, so I ask for it directly.

I read status rather than stat. In stat the program name sits in parentheses before the state and may itself contain spaces and parentheses, which makes parsing delicate. In status each field has its own line with a fixed key, and the kernel escapes newlines in the name, so a program cannot fake a State line through its name. StatusField returns the value after the key and its whitespace, or an empty string if the file or the field is missing.

The state letter alone is not enough. The status of a process describes its main thread, and that thread can finish while the others carry on. The State line then also says Z, but the Threads line counts more than one. Rejecting such a process would lose a running program that the comm fallback finds today. HasEnded therefore requires both an ended state, kZombie or kDead, and at most one remaining thread. With Z and a thread count of 3, it returns false and the process still matches.

Missing information needs a deliberate default. Without a readable State field, HasEnded returns false, so the comm comparison decides as it does now. If the state says ended and the Threads field is then absent, most likely because the entry vanished between the two reads, treating the process as ended is right. I check the state only after the names agree, which means the status file is opened just for candidates and not for every process without a readable link. Entries with a readable exe link return earlier and behave as before.

A test should pin this down with a made-up procfs folder, where the state is fully under control. It needs a matching comm with a Z state and one thread, which must not be found, and the same zombie followed by a live entry, which must yield the live pid. A Z state with several threads must still be found, and so must a matching comm with no status file. A real child that exits and is not yet waited for would also confirm the behaviour against the kernel.

@@ -17,6 +17,11 @@
 // The kernel keeps only this many bytes of a program's name in comm.
 constexpr std::size_t kCommLength = 15;
 
+// The state letters of a process that has ended: waiting for its parent to
+// collect it, and being removed.
+constexpr char kZombie = 'Z';
+constexpr char kDead = 'X';
+
 std::string WithoutDeletedMark(std::string name) {
   // A program whose file was replaced (an update) or removed still runs.
   static const std::string kDeleted = " (deleted)";
@@ -25,6 +30,19 @@
     name.resize(name.size() - kDeleted.size());
   }
   return name;
+}
+
+// The value of one field of a process's status file ("State:", "Threads:"),
+// empty when the file or the field cannot be read.
+std::string StatusField(const std::filesystem::path& entry, const std::string& key) {
+  std::ifstream status(entry / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const auto start = line.find_first_not_of(" \t", key.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
 }
 
 // The numeric entries of a procfs folder that belong to uid.
@@ -55,15 +73,25 @@
   return p != path.end();
 }
 
+// True when the process is known to have ended, though its entry is still there.
+bool HasEnded(const std::filesystem::path& entry) {
+  const std::string state = StatusField(entry, "State:");
+  if (state.empty() || (state[0] != kZombie && state[0] != kDead)) return false;
+  // The state is that of the main thread; the program runs on while others do.
+  const std::string threads = StatusField(entry, "Threads:");
+  return threads.empty() || threads == "0" || threads == "1";
+}
+
 bool RunsProgram(const std::filesystem::path& entry, const std::string& name) {
   std::error_code linkError;
   const auto exe = std::filesystem::read_symlink(entry / "exe", linkError);
   if (!linkError) return WithoutDeletedMark(exe.filename().string()) == name;
-  // No executable to read: only the cut name is left to compare.
+  // No executable to read: only the cut name is left to compare. A process
+  // that has ended keeps that name until its parent collects it.
   std::ifstream comm(entry / "comm");
   std::string found;
   if (!std::getline(comm, found) || found.empty()) return false;
-  return found == name.substr(0, kCommLength);
+  return found == name.substr(0, kCommLength) && !HasEnded(entry);
 }
 
 }  // namespace
